ObserveMachines works out the same facts in more than one way. The rise in a pile's amount is computed once for the flour and the dough and again by hand for the cookies. Boxes and crates are tallied by two separate loops that repeat the same comparisons. The flour's last amount is also stored a second time although it is already up to date. A change to either rule can easily miss one of its copies. Each rule should exist once, while the printed lines, their limits and the summary totals stay exactly as they are.

Count and the cookie branch of ObserveMachines apply the same rule. Each compares the present amount with the previous one, adds a positive difference to a running total and prints a line if Tell allows it. Count does this for the flour and the dough through its last and made references. The cookie branch does it with g_run.lastCookies and g_run.cookiesMade, and it writes the subtraction tray->Amount.Value() - g_run.lastCookies twice, once for the total and once for the text.

The merger part has the same weakness. If there is a hand and the offer has a reading, one loop goes over g_run.cellKinds and compares each kind with g_content.box and g_content.crate. Otherwise a second loop walks merger->Cells() and makes the same two comparisons on each item's definition. A third kind of merged goods would need a new comparison in both loops, and forgetting one would only show when the rarer branch runs.

The third leftover is the assignment to g_run.lastFlour after the two Count calls. Its comment says that the flour count restarts from what is left, but Count already ends with last = now whether the amount rose or fell. The only thing between the two is the Count call for the dough, which reads the dough pile and prints. So the assignment stores the value that is already there, and it suggests to a reader that Count does not follow a pile downwards.

For the piles I want one function, AddRise, that takes the present amount with references to last and made, and returns the rise. It keeps Count's guard on last >= 0, because lastFlour starts at -1 and the first amount seen must become the baseline without counting as made. lastDough and lastCookies start at 0, so that guard makes no difference to them, and the cookies can use the function without a special case.

The obvious alternative is to call Count for the tray as well. I decide against it because the texts differ. Count's line ends with the pile's amount and capacity, while the cookie line stops after "so far". The cookies also have their own counter, toldCookies, and their own closing note. Count would need extra parameters for all of that, only to switch parts of itself off. Sharing the arithmetic and leaving each caller its own line is smaller and keeps the output identical.

Take the flour with example amounts. It is first seen at 2 while last is -1, so nothing is made and last becomes 2. At 3 the rise is 1 and flourMade becomes 1. When the mixer takes two, the amount is 1, the rise is 0 and last becomes 1. The present code reaches the same numbers and then stores 1 in lastFlour once more. With AddRise the sequence gives the same totals and the same printed line without that second store.

The cookies need more care, because AddRise writes lastCookies before the baker takes anything, whereas the present branch leaves it alone until after the pop. Suppose lastCookies is 0 and the tray holds 1. AddRise returns 1, cookiesMade goes up by 1 and lastCookies is 1 for a moment. If the hand has room and nothing is being pushed, the pop brings the tray to 0, and the existing store after the pop sets lastCookies to 0, as it does today. Nothing reads lastCookies between those two points.

That store after the pop therefore has to stay, although it now looks similar to the flour assignment I am dropping. The difference is that the tray really does change in between. Without the store, lastCookies would remain 1 until the next call, and a next cookie that brings the tray from 0 to 1 again before that call would not count as a rise. I reword the comment there so that it gives this reason, since the amount is now read a second time rather than a first.

A full hand is the other case for the tray. When hand->Count() has reached kHandHolds there is no pop, so a tray at 1 stays at 1 and lastCookies ends at 1. If the tray then goes to 2, the rise is 1 under both the present lines and the new ones. If the tray is gone, the branch is skipped and neither the total nor lastCookies changes, because I keep the null check around the call.

For the cells I want a small value type, CellCounts, that holds the two numbers and has an Add for one kind. A function ReadCells picks the source of the kinds, either the offer's reading or a walk over the cells, and hands each kind to Add. The choice between the sources stays as it is now: the offer's reading is used only if there is a hand and CellKinds returns true. ReadCells gets the first condition as a bool, since it needs nothing else from the hand.

I could also always walk the cells and drop the offer's reading. That would remove the branch altogether, but the reading exists already after an offer, and it is probably there to spare this walk on every frame. Giving it up would be a decision about cost and not a simplification, so both sources stay and only the comparisons are shared.

Null kinds are the one place where the two loops differ in wording. The first loop tests for null explicitly, because the offer gives null for an empty cell. The second skips empty cells but compares an item's definition without a null test. Add ignores null in both cases. The result could differ only if g_content.box or g_content.crate were null themselves, and the program creates the machines' content before it builds the level, so this does not arise. Kinds of box, null and crate give one box and one crate either way.

Keeping a CellCounts in Run in place of the separate boxes and crates lets the change check be a single comparison and the store a single assignment. The defaulted operator== compares both members, so a line is still due when either number differs, and the store still comes before Tell is asked. SummariseMachines has to read the numbers from the new member, and its text does not change. Resetting Run still sets both to zero through the member initialisers.

The check that matters is that a whole run prints the same text before and after. It should pin the first flour amount not counting as made, two cookies in a row each counted after a pop, and a tray that waits behind a full hand. For the cells it should cover a reading from the offer and a walk without a hand that give the same numbers for the same contents. It should also run past kLinesPerKind lines of one kind, so that the summary is seen to follow the totals after the printing stops.

@@ -64,6 +64,19 @@
 };
 Content g_content;
 
+// The merged goods lying in the merger's cells.
+struct CellCounts {
+  int boxes = 0, crates = 0;
+
+  // Counts what one cell holds; a null kind stands for an empty cell.
+  void Add(const StackableDefinition* kind) {
+    if (kind == nullptr) return;
+    if (kind == g_content.box) ++boxes;
+    if (kind == g_content.crate) ++crates;
+  }
+  friend bool operator==(const CellCounts&, const CellCounts&) = default;
+};
+
 // State of the level built last. The components are held as refs, so TryGet gives null once their
 // scene is gone and the observing code skips them.
 struct Run {
@@ -77,7 +90,8 @@
   // -1 means the flour has not been looked at yet: the first amount seen becomes the baseline and
   // does not count as made. The other two piles count from zero.
   int lastFlour = -1, lastDough = 0, lastCookies = 0;
-  int flourMade = 0, doughMade = 0, cookiesMade = 0, merges = 0, boxes = 0, crates = 0, arrivals = 0;
+  CellCounts cells;  // what the merger's cells held at the last look
+  int flourMade = 0, doughMade = 0, cookiesMade = 0, merges = 0, arrivals = 0;
   // Counters for Tell, one per kind of line. They are separate from the totals above, which go on
   // rising after the printing stops.
   int toldTruck = 0, toldCount = 0, toldCookies = 0, toldMerges = 0;  // lines printed of each kind
@@ -163,19 +177,40 @@
   return false;
 }
 
-// Adds the net rise since the previous call: from 3 to 5 adds 2, from 5 to 3 adds nothing. `last`
-// follows the amount down as well, so that refilling a pile counts as made again.
+// Adds the net rise since the previous call to `made` and returns it: from 3 to 5 adds 2, from 5
+// to 3 adds nothing. `last` follows the amount down as well, so that refilling a pile counts as
+// made again. While `last` is negative the amount only becomes the baseline.
+int AddRise(int now, int& last, int& made) {
+  const int rise = last >= 0 && now > last ? now - last : 0;
+  made += rise;
+  last = now;
+  return rise;
+}
+
+// Counts what the flour source or the mixer added to its pile, and prints it.
 void Count(std::ostream& out, const engine::Ref<ModelStackableBatch>& ref, int& last, int& made, const char* what) {
   ModelStackableBatch* pile = ref.TryGet();
   if (pile == nullptr) return;
   const int now = pile->Amount.Value();
-  if (last >= 0 && now > last) {
-    made += now - last;
-    if (Tell(out, g_run.toldCount, "what the source and the mixer made"))
-      out << Stamp() << "machines: " << what << " made " << (now - last) << " " << pile->definition->Name() << ", "
-        << made << " so far; pile " << now << "/" << pile->Capacity.Value() << "\n";
-  }
-  last = now;
+  const int rise = AddRise(now, last, made);
+  if (rise > 0 && Tell(out, g_run.toldCount, "what the source and the mixer made"))
+    out << Stamp() << "machines: " << what << " made " << rise << " " << pile->definition->Name() << ", " << made
+        << " so far; pile " << now << "/" << pile->Capacity.Value() << "\n";
+}
+
+// Counts the boxes and crates in the cells. `offered` tells that the hand was offered to the merger
+// just before, so that the offer's reading shows the cells as they are now.
+CellCounts ReadCells(const World::Stacking::ModelStackableMerger& merger, bool offered) {
+  CellCounts counts;
+  if (offered && g_run.offer.CellKinds(g_run.cellKinds)) {
+    for (const StackableDefinition* kind : g_run.cellKinds) counts.Add(kind);
+  } else {
+    // Used without a hand or when the offer has no reading to give: walks the cells themselves
+    // and skips the empty ones.
+    for (auto* cell : merger.Cells())
+      if (auto* item = cell->Content()) counts.Add(item->Definition.TryGet());
+  }
+  return counts;
 }
 
 }  // namespace machines
@@ -330,56 +365,37 @@
   }
   Count(out, g_run.flour, g_run.lastFlour, g_run.flourMade, "the flour source");
   Count(out, g_run.dough, g_run.lastDough, g_run.doughMade, "the mixer");
-  // What the mixer took is not made: the flour count restarts from what is left.
-  if (auto* f = g_run.flour.TryGet()) g_run.lastFlour = f->Amount.Value();
   // The baker takes each cookie from the tray and offers the merger its hand.
   auto* tray = g_run.cookies.TryGet();
   // At most one cookie moves per call, and only while nothing is still being pushed onto the tray
   // and the hand holds fewer than 6.
   auto* hand = g_run.hand.TryGet();
   auto* merger = g_run.merger.TryGet();
-  if (tray != nullptr && tray->Amount.Value() > g_run.lastCookies) {
-    g_run.cookiesMade += tray->Amount.Value() - g_run.lastCookies;
-    if (Tell(out, g_run.toldCookies, "the cookie oven"))
-      out << Stamp() << "machines: the cookie oven made " << (tray->Amount.Value() - g_run.lastCookies) << " Cookie, "
-        << g_run.cookiesMade << " so far\n";
+  if (tray != nullptr) {
+    const int baked = AddRise(tray->Amount.Value(), g_run.lastCookies, g_run.cookiesMade);
+    if (baked > 0 && Tell(out, g_run.toldCookies, "the cookie oven"))
+      out << Stamp() << "machines: the cookie oven made " << baked << " Cookie, " << g_run.cookiesMade << " so far\n";
   }
   // A hand the merger cannot empty (every cell taken) fills no further: the tray and then the oven wait.
   if (tray != nullptr && hand != nullptr && tray->IsPushing() == 0 && tray->Amount.Value() > 0 &&
       hand->Count() < kHandHolds)
     if (auto* c = tray->Pop()) hand->Append(c);
-  // Read after the pop. When the tray goes from 0 to 1, one cookie is counted, the pop brings it
-  // back to 0, and the next cookie is a rise again. Read before the pop, this would stay at 1 and
-  // that next cookie would be missed.
+  // Read again after the pop, since AddRise stored the amount from before it. When the tray goes
+  // from 0 to 1, one cookie is counted, the pop brings it back to 0, and the next cookie is a rise
+  // again. With the stored 1 that next cookie would be missed.
   if (tray != nullptr) g_run.lastCookies = tray->Amount.Value();
   // Comes after the pop, so a cookie just taken is offered in the same call, and before the cells
   // are counted, which relies on what the offer read.
   if (merger != nullptr && hand != nullptr) g_run.offer.Offer(*merger, *hand);
   if (merger != nullptr) {
-    int boxes = 0, crates = 0;
-    // The offer above read the cells as they are now.
-    if (hand != nullptr && g_run.offer.CellKinds(g_run.cellKinds)) {
-      for (const StackableDefinition* kind : g_run.cellKinds) {
-        if (kind != nullptr && kind == g_content.box) ++boxes;
-        if (kind != nullptr && kind == g_content.crate) ++crates;
-      }
-    } else {
-      // Used without a hand or when the offer has no reading to give: walks the cells themselves
-      // and skips the empty ones.
-      for (auto* cell : merger->Cells())
-        if (auto* item = cell->Content()) {
-          if (item->Definition.TryGet() == g_content.box) ++boxes;
-          if (item->Definition.TryGet() == g_content.crate) ++crates;
-        }
-    }
+    const CellCounts cells = ReadCells(*merger, hand != nullptr);
     // Prints when the number of boxes or crates changes, not per merge. Both are stored before
     // Tell is asked, so the summary shows the latest contents even after the lines have stopped.
-    if (boxes != g_run.boxes || crates != g_run.crates) {
-      g_run.boxes = boxes;
-      g_run.crates = crates;
+    if (cells != g_run.cells) {
+      g_run.cells = cells;
       if (Tell(out, g_run.toldMerges, "the merger's cells"))
-        out << Stamp() << "machines: merge " << g_run.merges << ": the merger's cells hold " << boxes << " CookieBox and "
-          << crates << " CookieCrate\n";
+        out << Stamp() << "machines: merge " << g_run.merges << ": the merger's cells hold " << cells.boxes
+          << " CookieBox and " << cells.crates << " CookieCrate\n";
     }
   }
 }
@@ -388,8 +404,8 @@
 void SummariseMachines(std::ostream& out) {
   out << "machines: the source made " << g_run.flourMade << " Flour in " << g_run.arrivals
       << " truck arrivals, the mixer " << g_run.doughMade << " Dough, the cookie oven " << g_run.cookiesMade
-      << " Cookie; " << g_run.merges << " merges, cells hold " << g_run.boxes << " CookieBox and " << g_run.crates
-      << " CookieCrate\n";
+      << " Cookie; " << g_run.merges << " merges, cells hold " << g_run.cells.boxes << " CookieBox and "
+      << g_run.cells.crates << " CookieCrate\n";
 }
 
 }  // namespace brio::app
